When the compile refuses a text of a graphic page, alarm page or touch key, the message gives only the page and the object. A touch key holds several face texts, and every language has its own copy, so the user has to search them all for the bad one. A refused object text should also name its language, by number and by name if it has one. A refused touch-key face should name the face text, and the language too when its text or font is at fault. Projects with one language should see no language mentioned. The compiled image must not change.

The compile stops at the first item it cannot carry, and the message starts with whatever `dove_` holds at that moment. For the texts that differ by language, `dove_` is too coarse. In `TestiGrafici`, a text containing a NUL calls `Dove(pagina, m, idOggetto)` and then `FuoriCampo("Car", 0)`. The loop variable `l`, which tells whose text it is, never reaches the message.

Touch keys are worse off. `TestaFaccia` adds the face text's number to `dove_`, but only when an X or Y offset cannot be read. If `PutC` refuses the size or mode, the message does not say which face it means. The same holds for `TestoFaccia`, which refuses a NUL in `Testo` and, on colour displays, a font outside its range. It runs for each face of each language, so a key with three faces in four languages leaves twelve candidates behind one message.

I want the place set where both loop variables are known, which is `FacceTasto`. `TestaFaccia` and `TestoFaccia` are members declared in the class header, so passing a language to them would mean changing that header. Appending to `dove_` before they run needs no new signature, and every check inside them gets the fuller place. Catching `Errore` and amending it would be clumsier, because `dettaglio` already has the place and the value joined into one text.

The face number goes on first, then `TestaFaccia` runs for language 1, and only then does the language go on, just before `TestoFaccia`. That order is deliberate: offsets, size and mode are taken from language 1 for every language, so naming a language beside them would suggest they can be corrected per language. It also keeps the offset refusals worded as they are today. `TestaFaccia` then no longer builds the place itself, and its number parameter loses its name in the definition, since nothing there reads it. When both offsets are bad, X is still reported before Y.

There is probably no caption for "language" that I can rely on, so I write `Lingua(2)`, in the same manner as the `Parametri(3)` that other refusals already print. The project's own name for the language follows when it is not empty, passed through `comune::DaSingoloByte` like other project texts in messages. Keeping the number means unnamed languages, or two with the same name, can still be told apart. With a single language the helper returns an empty text.

Take a project whose second language is named Deutsch, with a NUL in that language's face text 2 of the key that is object 5 on page 3. With English captions, today's message detail is "Page 3, Object 5: Testo = 0". Afterwards the place is followed by the face-text caption with 2, then "Lingua(2) Deutsch", and then ": Testo = 0". For a NUL in the same language's text object 4 on page 3, "Page 3, Object 4: Car = 0" becomes "Page 3, Object 4, Lingua(2) Deutsch: Car = 0". In a project with one language, the second message stays exactly as it is.

`dove_` must not grow from face to face. I remember its length before the faces of a language, cut back to it at the start of each face, and cut once more after the last one, so the next language starts from the key's own place. Large projects can hold thousands of faces, so I keep the face-text caption in `didascalie_`, the map that `Dove` already uses for its captions. When a language lacks the key or the face, language 1's text is used in its stead. Language 1 has passed its checks by then, so a copied text cannot be blamed on the wrong language.

Tests should pin down a NUL in a second language's object text, on both a page and an alarm page, and a NUL and an out-of-range font in a later face of a second language. They should also check that a bad offset names its face without a language, and that a project with one language never shows `Lingua(`. The bytes written are untouched, so a valid project should compile to the same image.

@@ -256,6 +256,23 @@
     return id;
 }
 
+namespace {
+
+// The language of a refused text, to follow its page and object in dove_: one object holds a text
+// per language. By number, as two languages may share a name or have none; nothing in a project of
+// one language, where the object tells it all.
+std::string LinguaDelTesto(const std::string& nome, int l, int lingue) {
+    if (lingue < 2) return {};
+    std::string s = ", Lingua(" + std::to_string(l) + ")";
+    if (!nome.empty()) {
+        s += ' ';
+        s += comune::DaSingoloByte(nome);
+    }
+    return s;
+}
+
+}  // namespace
+
 // Text tables of a graphic page or alarm page: one per language, positions in character cells.
 std::vector<int> Compilatore::TestiGrafici(Elem& e, std::vector<size_t>& posLingua, int pagina, bool allarme) {
     const auto& pg1 = (allarme ? p_.Lingue[1].PagineAllarmi : p_.Lingue[1].Pagine)[size_t(pagina)];
@@ -291,6 +308,7 @@
             // A NUL would end the text early on the terminal.
             if (car.find('\0') != std::string_view::npos) {
                 Dove(pagina, m, idOggetto);
+                dove_ += LinguaDelTesto(p_.Lingue[size_t(l)].Nome, l, L_);
                 FuoriCampo("Car", 0);
             }
             e.b.insert(e.b.end(), car.begin(), car.end());
@@ -711,10 +729,20 @@
         e.b.push_back(static_cast<std::uint8_t>(F));
         auto& facce = tk.TestiTouch.emplace_back();
         facce.reserve(size_t(F));
+        // dove_ names the key; each face text is appended to it in place and cut off again at the end.
+        const size_t lunghezzaTasto = dove_.size();
+        const std::string lingua = LinguaDelTesto(p_.Lingue[size_t(l)].Nome, l, L_);
+        std::string& didascalia = didascalie_[Msg::TestoTasto];
+        if (didascalia.empty()) didascalia = comune::TestoLingua(Msg::TestoTasto);
         for (int i = 1; i <= F; ++i) {
             const auto& f1 = t.Testi[size_t(i)];
             const progetto::TestoPulsante& fl = size_t(i) < tl->Testi.size() ? tl->Testi[size_t(i)] : f1;
             TestoTouch& ft = facce.emplace_back();
+            dove_.resize(lunghezzaTasto);
+            dove_ += ", ";
+            dove_ += didascalia;
+            dove_ += ' ';
+            dove_ += std::to_string(i);
             if (l == 1) {
                 inizi[size_t(i - 1)] = e.b.size();
                 TestaFaccia(e.b, f1, i, ft);
@@ -729,25 +757,23 @@
                 ft.ValoreDimensione = prima.ValoreDimensione;
                 ft.ValoreModo = prima.ValoreModo;
             }
+            // The geometry is every language's; the text and its font are this one's alone.
+            dove_ += lingua;
             TestoFaccia(e.b, fl, ft);
         }
-    }
-}
-
-// The start of face text i: its offsets, size and mode as language 1 has them.
-void Compilatore::TestaFaccia(Byte& b, const progetto::TestoPulsante& f1, int i, TestoTouch& ft) {
+        dove_.resize(lunghezzaTasto);
+    }
+}
+
+// The start of a face text, whose number dove_ already gives: its offsets, size and mode as
+// language 1 has them.
+void Compilatore::TestaFaccia(Byte& b, const progetto::TestoPulsante& f1, int, TestoTouch& ft) {
     const size_t posFaccia = b.size();
-    // The offsets as written: "12x" is no 12. A refusal names the face text too.
+    // The offsets as written: "12x" is no 12.
     const auto x = progetto::ValoreCampo(progetto::kXTestoTasto, f1.X);
     const auto y = progetto::ValoreCampo(progetto::kYTestoTasto, f1.Y);
-    if (!x || !y) {
-        dove_ += ", ";
-        dove_ += comune::TestoLingua(Msg::TestoTasto);
-        dove_ += ' ';
-        dove_ += std::to_string(i);
-        if (!x) FuoriCampo(progetto::kXTestoTasto, f1.X);
-        FuoriCampo(progetto::kYTestoTasto, f1.Y);
-    }
+    if (!x) FuoriCampo(progetto::kXTestoTasto, f1.X);
+    if (!y) FuoriCampo(progetto::kYTestoTasto, f1.Y);
     PutC(b, *x, 1, "face x");
     PutC(b, *y, 1, "face y");
     PutC(b, Costante(f1.Attr3, 3), 1, "face size");
